The text dumps of the sky matrix become misleading when numbers are wide. In the row-by-row dump, a first entry of seven or more characters runs straight into the column number before it, so the two read as one number. In the full dump, wide entries or three-digit row numbers push columns out of line. Both should stay readable, and dumps of short numbers should keep their present text.

`PrintRowTo` writes " from ", the first column, " to " and `i`, and then each entry with `%7g` and a trailing blank. Nothing separates `i` from the first entry except the padding of the field, and `%7g` pads only values shorter than seven characters. Later entries are safe because of the blank after the previous one. For row 2 with entries 1234.56 and 8, the present text is "row=2 from 1 to 21234.56" followed by the padded 8. It reads as if the row ended at column 21234.56, or as if the entry were 21234.56. Stiffness values are often large, so this is probably a common case.

`PrintToFull` has the related problem of alignment. Its header and its entries both assume seven characters, but -1234567 prints as -1.23457e+06, which takes twelve. Everything to its right in that row moves five places away from its column number. Row numbers have the same flaw: they use `%2i`, so row 100 starts its entries one place further right than row 99 and the header, which begins with three fixed blanks.

The simplest cure would be a larger fixed field, but that changes the text of every dump, and a test already calls `PrintToFull` and may compare its output. A larger fixed field also wastes space on small numbers. I prefer to measure what `%g` really writes, with `snprintf` on a null buffer, and to deviate from the present text only when a value does not fit. In `PrintRowTo` this means one extra blank when the first entry has at least seven characters, so the example becomes "row=2 from 1 to 2 1234.56". The entries there follow a prefix of varying length and are not aligned between rows, so a common width would bring nothing.

In `PrintToFull` I take the widest entry, with seven as the minimum, and use that width for the header and all entries. With -1234567 in the matrix each field becomes twelve wide. Both triangles show the same numbers, so measuring the lower one suffices. The row numbers get the width of `n`, with two as the minimum, and the blank start of the header follows it. For 100 equations the header therefore begins with four blanks and every row number takes three characters. The additional pass reads each entry of one triangle once more, which is acceptable for a dump that already prints every entry.

A test should pin down a first entry of exactly seven characters, such as 1234.56, because it fills the field without exceeding it, and a six-character one, which must give the present text. For the full dump it should check that header and rows have equal length with one wide negative entry and with 100 equations, and that a small matrix of short values prints as it does now. A matrix of size 0 measures nothing and keeps the minimum widths.

@@ -43,6 +43,19 @@
     PrintRowTo(out, i);
 }
 
+namespace {
+
+/// Least width of an entry in the text output.
+constexpr int kFieldWidth = 7;
+
+/// Number of characters that %g writes for the value.
+int PrintedWidth(double value)
+{
+  return std::snprintf(nullptr, 0, "%g", value);
+}
+
+}  // namespace
+
 void SkyMatriu::PrintRowTo(std::ostream& out, int i) const
 {
   out << "row=" << i;
@@ -53,21 +66,33 @@
   }
   const int first = i - heights[i - 1] + 1;
   out << " from " << first << " to " << i;
+  // A first entry that fills its field would run into the column number before it.
+  if (PrintedWidth(Value(i, first)) >= kFieldWidth)
+    out << " ";
   for (int j = first; j <= i; ++j)
-    stprintf(out, "%7g ", Value(i, j));
+    stprintf(out, "%*g ", kFieldWidth, Value(i, j));
   out << "\n";
 }
 
 void SkyMatriu::PrintToFull(std::ostream& out) const
 {
-  out << "\nprinting SkyLine Matrix\n   ";
+  // The widest entry sets the width of every column, so that they stay in line. Both triangles
+  // have the same entries: the lower one suffices.
+  int width = kFieldWidth;
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= i; ++j)
+      width = std::max(width, PrintedWidth(Value(i, j)));
+  const int labelWidth = std::max(2, std::snprintf(nullptr, 0, "%i", n));
+
+  out << "\nprinting SkyLine Matrix\n";
+  stprintf(out, "%*s ", labelWidth, "");
   for (int j = 1; j <= n; ++j)
-    stprintf(out, "%7i ", j);
+    stprintf(out, "%*i ", width, j);
   out << "\n";
   for (int i = 1; i <= n; ++i) {
-    stprintf(out, "%2i ", i);
+    stprintf(out, "%*i ", labelWidth, i);
     for (int j = 1; j <= n; ++j)
-      stprintf(out, "%7g ", Value(i, j));
+      stprintf(out, "%*g ", width, Value(i, j));
     out << "\n";
   }
 }
